The system folder tests mostly check a yes or no, so a path can be resolved or placed wrongly and still pass. They should also check the path itself: where an existing or partly missing path resolves to, and where an open folder is after it, or a folder above it, has been moved. More names that merely begin like a system tree should be covered, along with ".." after a link, a removed folder whose name is used again, and removal of a folder whose name already ends in "(deleted)". The purge relies on these answers. Program behaviour stays as it is.

These tests guard the rule that decides whether a folder belongs to the operating system, and the program uses that rule to keep a purge away from such folders. Most of the present checks compare a BOOL. A BOOL is a coarse result, because many different wrong paths lead to the same right answer. I want the tests to check the paths behind the answers as well, and to cover a few shapes of input where a plausible mistake would currently go unnoticed.

The clearest example is the name table. Near its end, "/usrdata" is expected to be FALSE, which shows that "/usr" must match as a whole component. It says nothing about the other trees. If "/sys" were compared as a bare prefix, "/system" would come out as TRUE, and the entries around "/usrdata" would still pass. With the new entries, "/system" must give FALSE, as must "/binaries", "/devel", "/etcetera", "/procedures", "/runner" and "/variable".

I deliberately leave out names that begin with "/lib". The documented contract covers "/lib*" as a family that includes libexec, so an invented name such as "/library" is not a clear negative. A test should not settle a question that the contract leaves open to reading.

The removable media exception has a similar gap. The table has "/run/media/ann/STICK" as FALSE, which exercises a path well below the exception but neither its edge nor a neighbour of it. I add "/run/media" itself as FALSE and "/run/mediaplayer" as TRUE. The second one matters because an exception matched by prefix would wrongly release a folder that belongs to "/run".

Under both of these lies the comparison IsAtOrBelow, which PathText.h declares for the folder checks. I give it a small table of its own with a path and a tree in each row. Equality counts as being at the tree, "/usr" is not below "/usr/lib", and "/home/usr" is not below "/usr". The root needs particular care, because "/" already ends in a separator: "/usr" is below "/", while "/" is not below "/usr". When a case in the larger table fails, this one helps to tell whether the comparison or the list of trees is at fault.

Resolution deserves the same directness. IsSystemLocation can only say whether the final place is a system one, so a path inside the temporary tree could resolve to the wrong sibling and still give FALSE. The new test calls ResolvePath and compares the complete string. It uses a folder with an inner folder, a link to the outer one and a link to that link. For example, "chain-link/inner" has to become "work/inner" below the tree's root.

The partly missing paths are the interesting part of that test. For "work-link/missing/deeper" the link must still be followed, and the rest appended, which gives "work/missing/deeper". For "work-link/missing/../inner" the missing component and the ".." cancel each other, which gives "work/inner". I keep RealPath next to these cases because its contract differs on purpose: for "work-link/missing" it returns an empty string, since it has no answer for a missing component.

Relative paths complete that test. ResolvePath documents that it returns them as they are, so "work/../usr" must come back unchanged and not be tidied into "usr". I compare the text here too, because a FALSE from the location check would look the same in either case.

For the location check itself I add one case, "lib-link/..", next to the existing checks on "lib-link" and "lib-link/". If the dots were removed by text alone, the path would collapse to the temporary tree's own folder and the answer would be FALSE. If the link is followed first, the path leads to the parent of the link's target "/usr/lib", which is "/usr", and the answer is TRUE. The neighbouring checks do not separate these two orders of work, and this one does.

Open folders are a different matter, because they are judged through the descriptor. The table of opened paths gains the temporary root, "/" and "/dev". Opening "/" directly differs from opening it through "root-link", and the temporary root is the plain case of a user's folder. These three share one row, since the loop below already opens and judges every entry.

The statement that a folder is judged where it is now also deserves a test with real moves. I open "outer/work", rename "outer" to "moved", and expect DescriptorPath to report "moved/work". Then I move the folder itself into "other" and expect "other/work". The first step matters on its own, because the open folder's own name does not change, only that of the folder above it. Finally a link to "/usr" takes the name "moved/work", so IsSystemLocation must give TRUE for the name while IsSystemFolder still gives FALSE for the descriptor.

The removal test already checks that a removed folder has no path and counts as a system one, and that -1 does so too. I add that DescriptorPath(-1) is empty, which ties the BOOL to its documented reason. I then create "gone" a second time. The new descriptor must report the path of "gone" and be FALSE, while the old descriptor must stay empty and TRUE. An implementation that merely looked up the old name again would confuse the two folders, and the present checks end before that name is reused.

The live folder called "x (deleted)" has one more step in it. At present it is only checked while it exists, where its path is kept and the answer is FALSE. Once it is removed, DescriptorPath must return an empty string and IsSystemFolder must return TRUE, even though the folder's own name already ends in the text that looks like a removal marker. Checking both states of the same descriptor shows that the suffix does not decide the matter by itself.

I considered asserting exact system paths, such as the resolved form of "/lib", but that depends on how a distribution lays out its links. Exact strings are therefore expected only inside the temporary tree, for "/" and for relative input. This relies on the tree's root being free of links, which the existing comparison of DescriptorPath with tree.Path("usr-link") already requires. The new cases stay in the SystemFolders suite, and every existing check remains as it is.

@@ -10,6 +10,27 @@
 #include "platform/PathText.h"
 #include "platform/SystemFolders.h"
 #include "tests/support/CTempTree.h"
+
+// Below a tree means by whole components, not by how a name begins.
+TEST(SystemFolders, ComparesPathsByWholeComponents)
+{
+    const struct {
+        const char* pszPath;
+        const char* pszTree;
+        bool bBelow;
+    } cases[] = {
+        {"/usr", "/usr", true},
+        {"/usr/lib", "/usr", true},
+        {"/usrdata", "/usr", false},
+        {"/usr", "/usr/lib", false},
+        {"/home/usr", "/usr", false},
+        {"/", "/", true},
+        {"/usr", "/", true},
+        {"/", "/usr", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAtOrBelow(c.pszPath, c.pszTree), c.bBelow) << c.pszPath << " in " << c.pszTree;
+}
 
 TEST(SystemFolders, TellsTheSystemTreesByTheirResolvedPath)
 {
@@ -33,7 +54,9 @@
         {"/var/tmpx", true},
         {"/run", true},
         {"/run/user/1000", true},
+        {"/run/media", false},
         {"/run/media/ann/STICK", false},
+        {"/run/mediaplayer", true},
         {"/dev", true},
         {"/dev/shm", true},
         {"/proc/self", true},
@@ -44,6 +67,13 @@
         {"/home/ann", false},
         {"/home/ann/usr", false},
         {"/usrdata", false},
+        {"/binaries", false},
+        {"/devel", false},
+        {"/etcetera", false},
+        {"/procedures", false},
+        {"/runner", false},
+        {"/system", false},
+        {"/variable", false},
         {"/srv/data", false},
         {"/tmp/x", false},
         {"/mnt/disk", false},
@@ -57,6 +87,34 @@
         EXPECT_EQ(IsOperatingSystemPath(c.pszPath), c.bSystem) << c.pszPath;
 }
 
+TEST(SystemFolders, ResolvesAPathAsFarAsItExists)
+{
+    CTempTree tree;
+    tree.Dir("work");
+    tree.Dir("work/inner");
+    tree.Symlink(tree.Path("work"), "work-link");
+    tree.Symlink(tree.Path("work-link"), "chain-link");
+    const struct {
+        const char* pszPath;
+        const char* pszResolved;
+    } cases[] = {
+        {"work", "work"},
+        {"chain-link/inner", "work/inner"},
+        {"work//inner/./", "work/inner"},
+        {"work-link/inner/..", "work"},
+        {"work-link/missing/deeper", "work/missing/deeper"},
+        {"work-link/missing/../inner", "work/inner"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvePath(tree.Path(c.pszPath)), tree.Path(c.pszResolved)) << c.pszPath;
+    EXPECT_EQ(ResolvePath("/"), "/");
+    EXPECT_EQ(ResolvePath("work/../usr"), "work/../usr");
+
+    // RealPath has no answer for a missing component.
+    EXPECT_EQ(RealPath(tree.Path("work-link")), tree.Path("work"));
+    EXPECT_EQ(RealPath(tree.Path("work-link/missing")), "");
+}
+
 TEST(SystemFolders, FollowsLinksAndDotsBeforeJudging)
 {
     CTempTree tree;
@@ -68,6 +126,8 @@
     EXPECT_FALSE(IsSystemLocation(tree.Path("work")));
     EXPECT_TRUE(IsSystemLocation(tree.Path("lib-link")));
     EXPECT_TRUE(IsSystemLocation(tree.Path("lib-link/")));
+    // ".." starts from where the link leads, not from where the link lies.
+    EXPECT_TRUE(IsSystemLocation(tree.Path("lib-link/..")));
     EXPECT_TRUE(IsSystemLocation(tree.Path("root-link")));
     EXPECT_TRUE(IsSystemLocation(tree.Path("root-link/etc")));
     EXPECT_FALSE(IsSystemLocation(tree.Path("tmp-link")));
@@ -109,6 +169,7 @@
     } cases[] = {
         {tree.Path("work"), false},   {tree.Path("usr-link"), true}, {tree.Path("root-link"), true},
         {tree.Path("tmp-link"), false}, {"/usr/lib", true},           {"/proc/self", true},
+        {tree.Root(), false},           {"/", true},                  {"/dev", true},
     };
     for (const auto& c : cases) {
         const CFolderHandle folder = OpenFolder(c.strOpened);
@@ -126,6 +187,27 @@
     EXPECT_EQ(DescriptorPath(work.Get()), tree.Path("usr-link"));
 }
 
+// Moving an open folder, or one above it, changes the path told for it.
+TEST(SystemFolders, FollowsAnOpenFolderWhenItIsMoved)
+{
+    CTempTree tree;
+    tree.Dir("outer");
+    tree.Dir("outer/work");
+    tree.Dir("other");
+    const CFolderHandle work = OpenFolder(tree.Path("outer/work"));
+    EXPECT_EQ(DescriptorPath(work.Get()), tree.Path("outer/work"));
+
+    ASSERT_EQ(std::rename(tree.Path("outer").c_str(), tree.Path("moved").c_str()), 0);
+    EXPECT_EQ(DescriptorPath(work.Get()), tree.Path("moved/work"));
+    ASSERT_EQ(std::rename(tree.Path("moved/work").c_str(), tree.Path("other/work").c_str()), 0);
+    EXPECT_EQ(DescriptorPath(work.Get()), tree.Path("other/work"));
+
+    // The name it left behind may lead into the system; the folder does not.
+    tree.Symlink("/usr", "moved/work");
+    EXPECT_TRUE(IsSystemLocation(tree.Path("moved/work")));
+    EXPECT_FALSE(IsSystemFolder(work.Get()));
+}
+
 // A folder whose place cannot be told is not taken for a safe one.
 TEST(SystemFolders, AFolderThatCannotBePlacedCountsAsTheSystems)
 {
@@ -136,10 +218,24 @@
     EXPECT_EQ(DescriptorPath(gone.Get()), "");
     EXPECT_TRUE(IsSystemFolder(gone.Get()));
     EXPECT_TRUE(IsSystemFolder(-1));
+    EXPECT_EQ(DescriptorPath(-1), "");
+
+    // A new folder under the old name does not bring the removed one back.
+    tree.Dir("gone");
+    const CFolderHandle again = OpenFolder(tree.Path("gone"));
+    EXPECT_EQ(DescriptorPath(again.Get()), tree.Path("gone"));
+    EXPECT_FALSE(IsSystemFolder(again.Get()));
+    EXPECT_EQ(DescriptorPath(gone.Get()), "");
+    EXPECT_TRUE(IsSystemFolder(gone.Get()));
 
     // A live folder whose name only looks like a removed one keeps its path.
     tree.Dir("x (deleted)");
     const CFolderHandle live = OpenFolder(tree.Path("x (deleted)"));
     EXPECT_EQ(DescriptorPath(live.Get()), tree.Path("x (deleted)"));
     EXPECT_FALSE(IsSystemFolder(live.Get()));
-}
+
+    // Once it is really removed, it has no path either.
+    ASSERT_EQ(::rmdir(tree.Path("x (deleted)").c_str()), 0);
+    EXPECT_EQ(DescriptorPath(live.Get()), "");
+    EXPECT_TRUE(IsSystemFolder(live.Get()));
+}
